In SlideButton, Update and OnRelease each test whether the button is held with the mouse over it, then repeat nearly the same statement in both branches. A reader has to compare the branches to find what really differs. Simplify both functions so the shared step appears once. For a non-negative time step, slide positions, pictures, messages, samples and their order must stay as they are.

Update and OnRelease have the same shape. Each one tests _isOver && _isDown, and each branch then does almost what the other does. In Update both branches assign _slideTime, one subtracting dt with a floor of 0 and the other adding dt with a ceiling of _slideDuration. In OnRelease both branches call ChangeTo, one with _activeTexture and the other with _normalTexture, and the message and sample sit in a second if nested inside the first. Nothing is wrong with the results, but what varies is small and the branches hide it.

In Update the only real difference is the sign of the step, so I choose dt or -dt and pass the sum once through std::clamp with the bounds 0.0f and _slideDuration. The comment already says that the time stays within [0, duration], and the clamp states that range directly instead of splitting it between std::max and std::min. In OnRelease I name the condition isClick, choose the texture with it, and join it with the test for an empty onPressedMsg. I considered one shared helper for the condition, but as a member it would need a declaration in the header, and as a free function taking two flags it would say less than a local name does at each use.

Some values confirm that Update is equivalent. With _slideTime at 0.05, the button held under the mouse and dt at 0.1, the present code takes the maximum of about -0.05 and 0, which is 0; the clamp also gives 0. With _slideTime at 0.15, the button not held, _slideDuration at 0.2 and dt at 0.1, the present code takes the minimum of about 0.25 and 0.2, which is 0.2, and so does the clamp. Adding -dt gives the same float as subtracting dt, so intermediate values match exactly. That matters because existing tests compare GetSlideOffset with exact values such as 10.0f and 20.0f.

The one input that could differ is a negative dt, since each present branch guards only one end of the range. The clamp would hold such a step inside the range as well. A frame update probably never passes a negative time, so I treat this as harmless. In OnRelease the order needs care: the picture changes first, then the message goes out, then the sample plays, and _isDown is cleared last. I keep _isDown = false after SendMessage, because a receiver may act on the button while it handles the message, and clearing the flag earlier could change what happens then.

Tests should pin down that the slide stops at both ends when a step overshoots. They should also check that a release over a held button sends onPressedMsg once, while a release after the mouse has left sends nothing. With an empty onPressedMsg, a release over the held button still asks for the active picture but plays no pressed sample, exactly as the nested if has it today.

@@ -58,12 +58,11 @@
 void SlideButton::Update(float dt) {
     _textureChanger->Update(dt);
     // Only a held press with the mouse over the button slides the knob out; any other state brings
-    // it back, and the time stays within [0, duration].
-    if (_isOver && _isDown) {
-        _slideTime = std::max(_slideTime - dt, 0.0f);
-    } else {
-        _slideTime = std::min(_slideTime + dt, _slideDuration);
-    }
+    // it back. Sliding out counts the time down and coming back counts it up, and the time stays
+    // within [0, duration].
+    const bool isSlidingOut = _isOver && _isDown;
+    const float step = isSlidingOut ? -dt : dt;
+    _slideTime = std::clamp(_slideTime + step, 0.0f, _slideDuration);
 }
 
 // The test uses the normal image at the rest position, whatever the current slide offset.
@@ -90,14 +89,14 @@
 }
 
 void SlideButton::OnRelease() {
-    if (_isOver && _isDown) {
-        ChangeTo(_activeTexture);
-        if (!_widget.onPressedMsg.empty()) {
-            SendMessage(_widget.receiver, _widget.onPressedMsg);
-            Play(_widget.pressedSound);
-        }
-    } else {
-        ChangeTo(_normalTexture);
+    // Only the release of a held press with the mouse over the button is a click; any other
+    // release just shows the normal picture.
+    const bool isClick = _isOver && _isDown;
+    ChangeTo(isClick ? _activeTexture : _normalTexture);
+    if (isClick && !_widget.onPressedMsg.empty()) {
+        SendMessage(_widget.receiver, _widget.onPressedMsg);
+        Play(_widget.pressedSound);
     }
+    // The button counts as down until the message has been handled.
     _isDown = false;
 }
